When an offline efficacy analysis ends, the window does not say how it ended. A run that the user stopped looks the same as a complete one, so figures from part of a record can be taken for the whole. At the end of each offline run, the main window's status pane should say whether the analysis completed, was stopped or was refused, and how long a completed or stopped one took.

The runner tells its completion callback whether the user pressed Stop, but RunOffline leaves that bool parameter unnamed and drops it. FinishCalc receives only the job, which holds the input and the run, so it cannot tell a stopped run from a complete one. It applies the steps, shows the lines and calls OnCalcDone in the same way for both. A stopped run that was prepared therefore updates the window as a full analysis does, and its figures probably come from only part of the record.

The information has to reach FinishCalc without changing its signature, because that is declared in the window's header. TCalcJob is defined in this file and already travels from RunOffline to FinishCalc, so it is the natural carrier for the stop flag and a timer. I use QElapsedTimer because it is monotonic; QTime, which the file already includes, would give a wrong duration across midnight. For the output I choose the host's ShowStatus. The alternative is a line in the result list, but those lines belong to the engine, and a duration there would make the list differ between two runs over the same record. A message box would interrupt the user after each run.

The text depends on three facts. If the set-up refused the input, Prepared is false and the pane reads "Анализ не выполнен." without a duration, whatever the stop flag says. A completed run gives its time. A stopped run gives its time too, and it mentions results only when Ready is true, since Stop can probably come before any result exists. The wording speaks of the processed part of the record, which remains true if Stop arrives just as the loop finishes. Every offline end writes one of these texts, so a message about a stopped run does not survive the end of the next offline run. Whatever the pane held before is replaced, and that is the one change visible outside the window.

Take a prepared run with a result that the user stops, with 2400 ms on the timer. Today the callback ignores true and FinishCalc sends nothing to the pane. With the change the pane reads "Анализ остановлен через 2.4 сек, результаты рассчитаны по обработанной части записи." A complete run at 12345 ms is equally silent today and will give "Анализ выполнен за 12.3 сек." The timer starts before CalcInput and is read after the results are shown, so the figure covers what the user waits for, including the time spent drawing.

The status is sent just before OnCalcDone, so a test waiting on that hook can read it from its host. Tests should pin down the refused text, the opening words of the completed and stopped texts, and the absence of the results clause when Ready is false. They should not compare the exact number of seconds. If the window has been closed meanwhile, the existing check on self still skips FinishCalc, so nothing is sent to the pane.

@@ -1,6 +1,7 @@
 // The efficacy window's offline analysis: the input collected from the controls and the
 // oscilloscope before the run, the engine's whole run on the runner's worker, and after it
 // the run's steps, lines and data applied here.
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTime>
@@ -115,14 +116,33 @@
     ShowLines();
 }
 
-// One offline run: its input and what it gave back.
+namespace {
+
+// The status pane's text at the end of an offline run that took ms milliseconds.
+std::string CalcEndText(const TCyfOutcome& result, bool stopped, qint64 ms) {
+    if (!result.Prepared) return "Анализ не выполнен.";
+    const std::string time =
+        QString::number(static_cast<double>(ms) / 1000.0, 'f', 1).toStdString() + " сек";
+    if (!stopped) return "Анализ выполнен за " + time + ".";
+    std::string text = "Анализ остановлен через " + time;
+    // Stopped early enough, a run has no result to speak of.
+    if (result.Ready) text += ", результаты рассчитаны по обработанной части записи";
+    return text + ".";
+}
+
+}  // namespace
+
+// One offline run: its input, what it gave back, and how it ended.
 struct TfmCyf::TCalcJob {
     TCyfCalcInput Input;
     TCyfRun Run;
+    QElapsedTimer Timer;   // from the start of the run
+    bool Stopped = false;  // the user pressed Stop
 };
 
 void TfmCyf::RunOffline() {
     auto job = std::make_shared<TCalcJob>();
+    job->Timer.start();
     job->Input = CalcInput();
     SetBusy(true);
     QPointer<TfmCyf> self(this);
@@ -130,7 +150,8 @@
         [box = engine_, job](TAnalysisRunner::TRun& run) {
             job->Run = box->Engine.Run(job->Input, run.Sink());
         },
-        [self, job](bool) {
+        [self, job](bool cancelled) {
+            job->Stopped = cancelled;
             if (self) self->FinishCalc(*job);
         });
 }
@@ -148,6 +169,8 @@
     ShowLines();
     // A refused set-up leaves the gear tab as it was.
     if (prepared) ShowGearTab();
+    // Every end writes its text, so that of an earlier run does not stay.
+    host_.ShowStatus(CalcEndText(run.Result, job.Stopped, job.Timer.elapsed()));
     if (OnCalcDone) OnCalcDone();
 }
 
